The WindowsHost test for FindFile repeats itself. It spells out the same path conversion and system call for each attribute change, and it states the same expected name in two separate checks for readonly.mdb. It also clears the read-only attribute in its last statement, far from where it is set, so an exception on the way skips the clearing and may leave the temporary folder behind. Please remove this repetition, and have the attributes of both readonly.mdb and hidden.mdb cleared however the test ends. The lookups and their expected answers must stay the same.

The test FindsOrdinaryAndReadOnlyFilesAlone calls SetFileAttributesW three times, and each call wraps a file name in the same ToWide(folder.File(...)).c_str() expression. Two of the calls prepare readonly.mdb and hidden.mdb before the lookups. The third is the last statement of the test and sets readonly.mdb back to FILE_ATTRIBUTE_NORMAL, because the temporary folder has to be removed with that file in it. The set-up and its undoing belong together, yet all of the lookups stand between them.

That distance is more than a matter of reading. A failed EXPECT_EQ lets the test continue, so the last statement still runs in that case. An exception is different: Host::FindFile is documented to raise HLIData::Error when the system does not let us look, and such an exception leaves the test body before the attribute is cleared. The folder is then destroyed while readonly.mdb is still read-only, which is the situation that the comment above the last call wants to avoid.

I want a small class in the anonymous namespace, ScopedAttributes, that sets attributes on a file in its constructor and sets FILE_ATTRIBUTE_NORMAL in its destructor. It converts the path once, keeps it as a std::wstring, and sends both changes through one private member function, so SetFileAttributesW has a single call site for the whole test. Copying is deleted, because a copy would clear the attributes when it dies, while the first object is still meant to hold them.

A plain helper function that takes the folder, a name and the attributes would also remove the repeated expression. It would still need a separate call at the end, however, and an exception would still skip that call. Reading the earlier attributes and restoring them is another possibility, but it adds a second system call and a failure value to handle. The present test already settles for FILE_ATTRIBUTE_NORMAL, and these files are about to be deleted anyway, so I keep that value.

The order of destruction matters here. The folder is the first local variable of the test, and the two ScopedAttributes objects are declared after it, so C++ destroys them before the folder. The files therefore have normal attributes by the time the folder is removed. The objects need names, since an unnamed temporary would clear the attribute at the end of its own statement and the lookups would then see an ordinary file. I call them readOnly and hidden, and the comment on the class says that the folder has to be declared before the object.

Suppose that a lookup raises an exception. Under the present lines readonly.mdb keeps FILE_ATTRIBUTE_READONLY when the folder's destructor runs; under the new lines it has FILE_ATTRIBUTE_NORMAL by then. When nothing is raised, readonly.mdb ends with normal attributes in both versions. The one difference in that case is hidden.mdb, which today stays hidden until the folder goes and will now be cleared first. No lookup runs after that point, so this cannot affect a result.

The second repetition is in the checks. The paths read????.mdb and folder.mdb\..\readonly.mdb are both expected to give readonly.mdb, in two statements that differ only in the argument. The lookups that expect an empty text already share a loop that streams the name into the failure message, so I give these two the same form. With read????.mdb as input, find is still called with that text and its result is still compared with "readonly.mdb". The streamed name is needed in the loop, because the expression that EXPECT_EQ prints then says only find(name).

No lookup may disappear in this work. The files are still created by the existing loop before any attribute is set, which matters because hidden.mdb and readonly.mdb have to exist by then. The comment that explains hiding by attribute stays beside the hidden file, while the one about clearing the read-only attribute moves in substance to the class. I see no need for a new test: the existing lookup of hidden.mdb already depends on the attribute being in force while it runs.

@@ -17,29 +17,43 @@
 namespace HLDataSrvc {
 namespace {
 
+// Gives a file attributes for as long as the object lives. They are cleared at the end, so that a
+// temporary folder declared before the object can be removed with the file in it.
+class ScopedAttributes {
+ public:
+  ScopedAttributes(const std::string& path, DWORD attributes) : m_path(ToWide(path)) {
+    Set(attributes);
+  }
+  ~ScopedAttributes() { Set(FILE_ATTRIBUTE_NORMAL); }
+  ScopedAttributes(const ScopedAttributes&) = delete;
+  ScopedAttributes& operator=(const ScopedAttributes&) = delete;
+
+ private:
+  void Set(DWORD attributes) const { SetFileAttributesW(m_path.c_str(), attributes); }
+
+  const std::wstring m_path;
+};
+
 TEST(WindowsHost, FindsOrdinaryAndReadOnlyFilesAlone) {
   const jet::test::TempFolder folder;
   const auto host = SystemHost();
   const auto find = [&](const std::string& name) { return host->FindFile(folder.Path() + "\\" + name); };
   for (const char* name : {"Halcyra - Live.mdb", "readonly.mdb", "hidden.mdb"})
     std::ofstream(folder.File(name)) << "x";
-  SetFileAttributesW(ToWide(folder.File("readonly.mdb")).c_str(), FILE_ATTRIBUTE_READONLY);
+  const ScopedAttributes readOnly(folder.File("readonly.mdb"), FILE_ATTRIBUTE_READONLY);
   // Here a file is hidden by its attribute, not by a leading dot; the hidden file is not found,
   // while the read-only one is.
-  SetFileAttributesW(ToWide(folder.File("hidden.mdb")).c_str(), FILE_ATTRIBUTE_HIDDEN);
+  const ScopedAttributes hidden(folder.File("hidden.mdb"), FILE_ATTRIBUTE_HIDDEN);
   std::filesystem::create_directory(folder.File("folder.mdb"));
 
   EXPECT_EQ(find("Halcyra - Live.mdb"), "Halcyra - Live.mdb");
   EXPECT_EQ(find("Halcyra - *.mdb"), "Halcyra - Live.mdb");
-  EXPECT_EQ(find("read????.mdb"), "readonly.mdb");
-  EXPECT_EQ(find("folder.mdb\\..\\readonly.mdb"), "readonly.mdb");
+  for (const char* name : {"read????.mdb", "folder.mdb\\..\\readonly.mdb"})
+    EXPECT_EQ(find(name), "readonly.mdb") << name;
   // f*.mdb matches only the folder, which is passed over.
   for (const char* name :
        {"hidden.mdb", "folder.mdb", "f*.mdb", "missing.mdb", "missing\\live.mdb", "read???.mdb"})
     EXPECT_EQ(find(name), "") << name;
-  // The read-only attribute is cleared so that the temporary folder can be removed with the file
-  // in it.
-  SetFileAttributesW(ToWide(folder.File("readonly.mdb")).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST(WindowsHost, ApplicationFolderIsThatOfTheProgramWithoutASeparator) {
